The defaults that vpPLSetDefaultParams writes are given in stored form, separately from the parameter table. To change one, a maintainer has to redo the row's conversion by hand: 716 is a one-way fee of 0.3, while 307 is a penalty of 0.3. Nothing notices a table row that has no default, or an id that occurs twice.

State the defaults in the units a caller passes and convert them by the rule in their row. posFactorOnRoadSq keeps its stored constant. A repeated id or a missing default must stop the build. Every stored default must keep its present value.

The parameter table and the defaults describe the same fields in two different languages. A row says how a caller's value is converted through its PLParamStore rule, and its target function leads to the field. vpPLSetDefaultParams ignores all that and assigns the converted numbers itself, so the knowledge in the row is repeated by hand in the form of finished results.

That repetition is hard to read, and the present comments show it. One comment has to explain that routeLeavePenalty, at 307, is the penalty itself, while oneWayEntryFactor, at 716, is what remains after a fee of 0.3. Another has to explain that paddingFraction and initialPadding both show 10 but mean different things, since the first is 0.01 of 1024. Anyone who changes one of these numbers must first work out which conversion applies and then do it on paper.

The second weakness is that nothing ties the two parts together. If a row is added and its assignment is forgotten, the code compiles, and the field keeps the zero from its initialiser in PL_o. For a parameter that the core divides by, that zero is the very value the row's check refuses from a caller. Likewise, the comment on vpPLFindParam admits that a repeated id would hide its later row, but only a careful reader would catch it.

I therefore want the defaults as a list of id and value, where the value is what a caller would pass for that id. vpPLSetDefaultParams then walks kDefaults, asks vpPLFindParam for each row, and lets storeDefault convert and write the value. The conversion follows the row's store rule, so the list needs no remarks about squares or remainders.

A smaller alternative is to keep the assignments and wrap each number in a helper for its conversion. That would make the numbers readable, but the choice of helper would still be made twice, once in the row and once in the assignment, and a forgotten assignment would still go unnoticed. The other obvious place for a default is a new member of PLParamSpec. That struct is declared in the header, and other code receives pointers to it, so I prefer to leave its shape alone and keep the defaults in a separate local table.

Take id 3 as an example. Its row stores a square, and the present code assigns 9.0f to posFactorOffRoadSq. In the new list the entry is 3.0, storeDefault computes 3.0 * 3.0 and casts the product to float, and the field again holds 9.0f. The same rule turns 10000.0 for id 6 into 1.0e8f, which a float represents exactly, so no rounding creeps in there.

The penalty levels show the other kind of conversion. Level 4 is 983 today, taken from kDefaultSpeedPenalty. The new entry for id 24 is a loss of 0.04, and (1.0 - 0.04) * 1024.0 is about 983.04, which truncates to 983. Level 3 needs a loss of 0.02, which gives about 1003.52 and so 1003, and levels 6 and 7 need 0.07, which gives about 952.32 and so 952.

Truncation makes it important that no product lands just below a whole number. The remaining fractions are safe as well: 0.3 gives about 307.2 as a penalty and leaves about 716.8 as a fee, a fee of 0.2 leaves about 819.2, 0.05 gives about 51.2 and 0.01 gives about 10.24. All of these are far enough from an integer that the last bit of a double cannot change the result. A loss of 0.0 leaves exactly 1024.

One default does not fit the scheme. posFactorOnRoadSq takes PL_POS_FACTOR_ON_ROAD_SQ_DEFAULT, which is 47.0f and already a square, and the root of 47 is irrational. Passing a rounded root through the Square rule could miss 47.0f by a bit, and the header says that the on-road state restores this same constant in each cycle. I keep the direct assignment and name id 4 as the exception, so that the check knows it must have no entry in the list.

Two further assignments also stay direct, because they have no place in the list. The speed-penalty levels above the seven parameter levels are filled with kFixedSpeedPenalty, and categoryMask is set to 1. The loop writes the seven lower levels through ids 21 to 27 and the fill covers the rest, so the array is still completely set.

For the consistency check I use a static_assert over both tables. Each row's id must occur once in kParams and once in kDefaults, except that id 4 must not occur in kDefaults at all. The final comparison of the two sizes then excludes a default whose id has no row: if every row but one accounts for exactly one default, a list that is one shorter than the table has no room for a stray entry. This is also why the loop can dereference the result of vpPLFindParam without a null test.

The check has to read kParams in a constant expression, so the table becomes constexpr. That in turn requires the four range texts to be constexpr pointers, because a plain const pointer cannot be used to initialise a constexpr object. The texts themselves keep their wording, and the table stays static data, so a pointer handed out by vpPLFindParam remains valid as before. The loop performs a linear search per default, which is negligible for 29 entries when an object is initialised.

storeDefault repeats the conversion rules that the setters apply to callers' values. That code probably sits next to the setters' call of vpPLFindParam, and its handling of read modes and error texts has no use here, so I keep a small switch that follows the meaning documented for PLParamStore. It is worth checking that both sides truncate in the same way. The assertion covers ids and not magnitudes, so whoever edits a default should still respect the range that its row accepts.

A test should call vpPLSetDefaultParams on a fresh PL_o and compare every parameter field with its present stored number, including 307, 716, 819, 51 and the seven penalty levels. It should also compare posFactorOnRoadSq with the header constant, and look at the fixed levels and categoryMask, since these are written outside the loop. A useful second case sets the fields to other values first, so that a default which merely coincides with an initialiser cannot pass unnoticed. The id rules need no runtime test, because a violation fails to compile.

@@ -2,6 +2,7 @@
 #include "zel/pos/vp/vpplparams.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "zel/pos/vp/vppl.h"
@@ -11,13 +12,13 @@
 
 // Holds one row per accepted parameter id, saying how a typed or textual value is read, which
 // check and error text apply, how it is converted and which PL_o field receives it. vpPLFindParam
-// hands out the row, whose target function leads to the field. vpPLSetDefaultParams bypasses the
-// rows and writes the fields directly, so its numbers are in stored form, such as squares or
-// fractions of 1024.
-const char* const kTxtEntryFeeRange = "VPPL_ONEWAYENTRYFEE Out of range";
-const char* const kTxtTravelFeeRange = "VPPL_ONEWAYTRAVELFEE Out of range";
-const char* const kTxtConvolutionRange = "VPPL_CONVOLUTIONLOSSPER Out of range";
-const char* const kTxtRouteLeaveRange = "VPPL_ROUTE_LEAVEPENALTY Out of range";
+// hands out the row, whose target function leads to the field. vpPLSetDefaultParams sends the
+// entries of kDefaults through the same rows, so they are in the unit a caller would pass, and the
+// row's store rule makes the stored form.
+constexpr const char* kTxtEntryFeeRange = "VPPL_ONEWAYENTRYFEE Out of range";
+constexpr const char* kTxtTravelFeeRange = "VPPL_ONEWAYTRAVELFEE Out of range";
+constexpr const char* kTxtConvolutionRange = "VPPL_CONVOLUTIONLOSSPER Out of range";
+constexpr const char* kTxtRouteLeaveRange = "VPPL_ROUTE_LEAVEPENALTY Out of range";
 
 // Fixed penalty factor of the levels 8 to 14.
 constexpr int32_t kFixedSpeedPenalty = 952;
@@ -60,6 +61,20 @@
     return t;
 }
 
+// Converts a default by the store rule of its row and writes it to the row's field.
+void storeDefault(const PLParamSpec& spec, double dValue, PL_o& pl)
+{
+    const PLParamTarget t = spec.target(pl);
+    switch (spec.store) {
+    case S::Int: *t.pInt = static_cast<int32_t>(dValue); break;
+    case S::Float: *t.pFloat = static_cast<float>(dValue); break;
+    case S::Square: *t.pFloat = static_cast<float>(dValue * dValue); break;
+    case S::Prob: *t.pInt = static_cast<int32_t>(dValue * 1024.0); break;
+    case S::OneMinusProb: *t.pInt = static_cast<int32_t>((1.0 - dValue) * 1024.0); break;
+    case S::Byte: *t.pByte = dValue != 0.0 ? 1 : 0; break;
+    }
+}
+
 // The parameter is a loss between 0 and 1, and the field holds what remains of 1024: a loss of
 // 0.04 is stored as truncate(0.96 * 1024) = 983.
 #define PL_PENALTY(id, level) \
@@ -68,7 +83,7 @@
 // In a row the typed form precedes the text form, for the read mode as well as for the check text.
 // Id 88 has no typed form and can be set by text alone. The NonZero and AtLeastOne rows guard
 // divisors, so relaxing them would let a zero reach a division.
-const PLParamSpec kParams[] = {
+constexpr PLParamSpec kParams[] = {
     {2, R::I32, R::Real, C::None, nullptr, nullptr, S::Int, intOf<&PL_o::maxSearchRadius>},
     {3, R::F32, R::Real, C::NonZero, VP_TXT_OUT_OF_RANGE, VP_TXT_OUT_OF_RANGE, S::Square, floatOf<&PL_o::posFactorOffRoadSq>},
     {4, R::F32, R::Real, C::NonZero, VP_TXT_OUT_OF_RANGE, VP_TXT_OUT_OF_RANGE, S::Square, floatOf<&PL_o::posFactorOnRoadSq>},
@@ -104,13 +119,52 @@
 
 #undef PL_PENALTY
 
-// Stored defaults of the penalty levels 1 to 7.
-const int32_t kDefaultSpeedPenalty[PL_SPEED_PENALTY_PARAM_LEVELS] = {1024, 1024, 1003, 983, 983, 952, 952};
+// Id of posFactorOnRoadSq. Its default is a square without an exact root, so it has no entry in
+// kDefaults and vpPLSetDefaultParams writes the stored form.
+constexpr uint16_t kOnRoadFactorId = 4;
+
+struct PLParamDefault {
+    uint16_t ui16Id;
+    double dValue;  // in the unit a caller would pass for the id
+};
+
+constexpr PLParamDefault kDefaults[] = {
+    {2, 10000.0}, {3, 3.0}, {5, 0.75}, {6, 10000.0}, {8, 1.0}, {10, 2.0}, {11, 400.0}, {12, 512.0},
+    {18, 0.01}, {19, 10.0},
+    // Losses of the speed-penalty levels 1 to 7.
+    {21, 0.0}, {22, 0.0}, {23, 0.02}, {24, 0.04}, {25, 0.04}, {26, 0.07}, {27, 0.07},
+    {31, 0.3}, {32, 0.2}, {33, 0.05}, {34, 1.0}, {35, 0.3},
+    {64, 22500.0}, {65, 2500.0}, {88, 1.0}, {92, 25.0}, {93, 45000.0}, {94, 1500.0}, {95, 1600.0},
+};
+
+template <typename T, std::size_t N>
+constexpr int countId(const T (&entries)[N], uint16_t ui16Id)
+{
+    int iCount = 0;
+    for (const T& entry : entries) {
+        iCount += entry.ui16Id == ui16Id ? 1 : 0;
+    }
+    return iCount;
+}
+
+// True when each row has an id of its own and one default (the on-road factor none). The sizes
+// then show that no default is without a row.
+constexpr bool rowsMatchDefaults()
+{
+    for (const PLParamSpec& spec : kParams) {
+        const int iDefaults = spec.ui16Id == kOnRoadFactorId ? 0 : 1;
+        if (countId(kParams, spec.ui16Id) != 1 || countId(kDefaults, spec.ui16Id) != iDefaults) {
+            return false;
+        }
+    }
+    return std::size(kDefaults) + 1 == std::size(kParams);
+}
+static_assert(rowsMatchDefaults(), "PL parameter ids must be unique and have one default each");
 
 }  // namespace
 
-// Linear search, so row order is free, but a repeated id would hide its later row. The result
-// points into the static table and must not be freed.
+// Linear search, so row order is free; rowsMatchDefaults keeps the ids unique. The result points
+// into the static table and must not be freed.
 const PLParamSpec* vpPLFindParam(uint16_t ui16Id)
 {
     const auto* it = std::find_if(std::begin(kParams), std::end(kParams),
@@ -120,37 +174,13 @@
 
 void vpPLSetDefaultParams(PL_o* pPL)
 {
-    std::copy(std::begin(kDefaultSpeedPenalty), std::end(kDefaultSpeedPenalty), pPL->speedPenalty);
+    // rowsMatchDefaults guarantees that every default finds its row.
+    for (const PLParamDefault& entry : kDefaults) {
+        storeDefault(*vpPLFindParam(entry.ui16Id), entry.dValue, *pPL);
+    }
+    // These have no parameter id, except the on-road factor, whose default is in stored form.
     std::fill(pPL->speedPenalty + PL_SPEED_PENALTY_PARAM_LEVELS, pPL->speedPenalty + PL_SPEED_PENALTY_LEVELS,
               kFixedSpeedPenalty);
-    pPL->routeEnable = 1;
-    // This is the penalty itself, 0.3 * 1024 truncated to 307, whereas the two one-way factors
-    // below are remainders: a fee of 0.3 leaves 716 and a fee of 0.2 leaves 819.
-    pPL->routeLeavePenalty = 307;
-    pPL->oneWayEntryFactor = 716;
-    pPL->oneWayTravelFactor = 819;
     pPL->categoryMask = 1;
-    pPL->maxSearchRadius = 10000;
-    // Squares are stored, so 9.0 corresponds to a parameter of 3, and the 1.0e8 of
-    // mapHeadingVarParam to 10000.
-    pPL->posFactorOffRoadSq = 9.0f;
     pPL->posFactorOnRoadSq = PL_POS_FACTOR_ON_ROAD_SQ_DEFAULT;
-    pPL->posFeedbackWeight = 0.75f;
-    pPL->mapHeadingVarParam = 1.0e8f;
-    pPL->drHeadingVarWeightSq = 1.0f;
-    pPL->headingVarMapWeightSq = 4.0f;
-    pPL->paddingFraction = 10;
-    // A plain integer, although paddingFraction above shows the same number: there 10 is 0.01 *
-    // 1024 truncated.
-    pPL->initialPadding = 10;
-    pPL->convolutionLoss = 51;
-    pPL->slotLength = 512;
-    pPL->laneWidth = 400;
-    pPL->onRoadDistanceReset = 22500;
-    pPL->offRoadDistThreshold = 2500;
-    pPL->curvatureMetricEnable = 1;
-    pPL->onRoadTransProbThreshold = 25;
-    pPL->onRoadTransHdgThreshold = 45000;
-    pPL->onRoadTransDistThreshold = 1500;
-    pPL->distCorrectThreshold = 1600;
 }
